Footer templates can name the holders of best times, but not the standings: only `rn&` touches the running order, and it shows just the leader's laps in a race. Organisers who want the top of the field in the bottom row need footer codes for it. Please add `pl1&` to `pl9&` and `pv1&` to `pv9&` for training and race. Each shows the competitor at that place. First place shows its time, and the others show their gap to the leader (`pl`) or to the place in front (`pv`). A `$` in front adds the name. Places without a competitor, and other run kinds, show nothing. Existing codes keep their output.

The footer codes answer questions about bests, such as who holds the best sector and with what time. They barely touch the standings. The one value taken from the running order is in `LeaderLaps`, which reads place 1 from `competitorAtPosition` and prints that competitor's laps against `runLapCount`. A template that contains `pl1&` today goes through `ReplaceFooterCodes` without any match, so the literal characters reach the screen. The state already holds the running order, and the formatters already produce gaps, so the missing part is the code that joins them.

I want two families of codes because operators ask two different questions about a place: how far it is behind the leader, and how far it is behind the competitor directly in front. `pl` covers the first question and `pv` the second. First place has nobody in front of it, so both families show its own time there. I limit the places to 9, because with a single digit followed by `&` no code can be found inside another one.

The lookup in `LeaderLaps` does three things: it checks `rankedCount`, reads the table, and asks `Named` whether the slot can be used. The new codes need the same three steps for any place, so I move them into `AtPosition`, which returns 0 when there is nobody to show. For place 1, the test `place <= s.rankedCount` is the same condition as the present `s.rankedCount >= 1`. `Named` rejects slot 0, because the competitor check starts at 1, so 0 is a safe answer for "nobody" and `LeaderLaps` keeps its result.

`Holder` always ends in something that expects a value behind it: footer line 4 without a name, or the name and a blank with one. That suits a best, which normally has a time. A place can be held by someone without a time, and then `Holder` would leave a dangling `*7: `. I therefore split off `NumberAndName`, which stops after the start number or after the name, and let `Holder` append the joint. The two halves add up to the same string as before: prefix, number, separator, name and blank with `$`, or prefix, number and separator without it.

For the gaps I call the existing formatters instead of subtracting times here. In a race, `GapBetween` gives `+ 1.234` on the same lap and a lap difference such as `-1 L` otherwise, and it takes the translator for the word. In training the best lap decides, so `BestLapGapToLeader` and `BestLapGapToPrevious` fit. A subtraction in this code would have to repeat the lap comparison and the rounding to `lapTimeFormat`, and it could then disagree with the table above the footer.

Take a race with the default prefix `*` and separator `: `, times in thousandths and full resolution. Number 7 leads after one lap with a total time of 83456, and number 9 is second on the same lap with 84690. The template `pl1& | pl2&` comes out today exactly as typed. With the new codes it becomes `*7: 1:23.456 | *9: + 1.234`, where the blank of the separator is a no-break space as in the other codes. If number 9 were a lap down, its part would read `*9: -1 L`.

For training, assume the first place has a best lap of 83456, the second one of 84000, and the third none yet. `pl2&` then gives the start number with `+ 0.544`. `pl3&` gets an empty gap from the formatter, so the result is the bare `*4` if that competitor's start number is 4. `$pl3&` gives `*4: ` followed by the name, with no trailing blank. Under the present lines, both templates stay on the screen as literal text, including the `$`.

The time before the first completed lap of a race needs a rule of its own. The order then is probably the starting order, and comparing two competitors without laps would print a `-` that looks like a result. `PlaceValue` therefore returns nothing while the competitor compared against has no lap, and only the start number appears. The same check covers the leader's own total time, because for place 1 the competitor compared against is the leader itself.

In a regularity run, penalty points probably decide the places, and the state keeps a separate `regularityPosition` table for them. Reading `competitorAtPosition` there could name the wrong competitors. I let the codes vanish for every run kind other than training and race. This differs deliberately from `rn&`, which is left standing in the text outside a race, because a raw `pl1&` on a public screen helps nobody.

The new replacements run last, after the sector codes. Every older code has then already been found at its first occurrence in the same text as before, so a footer without `pl` or `pv` codes gives the same result. `Replace` handles the `$`, and I pass 0 for the characters that go along, as the best codes do. Like the others, each new code is replaced at its first occurrence only. The comment on the declaration in the header lists the older codes, so I describe the new ones above the definition.

One point still has to be checked outside this code. `race_data_footer.cpp` builds its lines through `ReplaceFooterCodes`, so the new values appear whenever that runs. How promptly a change of places triggers it depends on the feed side. The gaps are probably as fresh as the laps in `rn&`, which have the same dependency.

Tests should pin down the race example for `pl1&` and `pl2&`, and a third place where `pl3&` and `pv3&` give different gaps. They should also cover a lapped competitor, the `$` form with and without a value, and a race without laps. A place above `rankedCount` and a regularity run should both give empty text. A case that mixes `$rn&` and `$rz&` with the new codes would confirm that the shared helpers leave the older output unchanged.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The places the codes "pl1&", "pv1&" ... can name: one digit, so that no code is part of another.
+constexpr int kFooterPlaces = 9;
+
+// Whom the gap of a place is measured to.
+enum class GapTo { Leader, PlaceInFront };
+
 template <typename Table>
 auto Entry(const Table& table, int i) -> typename Table::value_type {
   return i >= 0 && size_t(i) < table.size() ? table[size_t(i)] : typename Table::value_type{};
@@ -22,12 +28,23 @@
   return s.IsCompetitor(c) && size_t(c) < s.competitorText.size() && size_t(c) < s.lapData.size();
 }
 
-// The holder of a best: start number between footer lines 3 and 4, and with "$" the name and a blank.
+// The competitor at a place of the running order; 0 when nobody a value can name holds it.
+int AtPosition(const RaceState& s, int place) {
+  const int c = place <= s.rankedCount ? Entry(s.competitorAtPosition, place) : 0;
+  return Named(s, c) ? c : 0;
+}
+
+// A competitor without a value: footer line 3 and the start number, and with "$" footer line 4 and the name.
+std::string NumberAndName(const FooterData& d, int c, bool withName) {
+  const CompetitorText& text = d.state.competitorText[size_t(c)];
+  std::string value = NoBreakSpaces(d.numberPrefix) + text.startNumber;
+  if (withName) value += NoBreakSpaces(d.numberSeparator) + FormatCompetitorName(d.settings, text, d.darstellungName);
+  return value;
+}
+
+// A competitor in front of a value: start number between footer lines 3 and 4, and with "$" the name and a blank.
 std::string Holder(const FooterData& d, int c, bool withName) {
-  const CompetitorText& text = d.state.competitorText[size_t(c)];
-  std::string value = NoBreakSpaces(d.numberPrefix) + text.startNumber + NoBreakSpaces(d.numberSeparator);
-  if (withName) value += FormatCompetitorName(d.settings, text, d.darstellungName) + " ";
-  return value;
+  return NumberAndName(d, c, withName) + (withName ? std::string(" ") : NoBreakSpaces(d.numberSeparator));
 }
 
 std::string Time(const FooterData& d, int32_t t) {
@@ -55,8 +72,8 @@
 
 std::string LeaderLaps(const FooterData& d, bool withName) {
   const RaceState& s = d.state;
-  const int leader = s.rankedCount >= 1 ? Entry(s.competitorAtPosition, 1) : 0;
-  if (!Named(s, leader)) return "";
+  const int leader = AtPosition(s, 1);
+  if (leader == 0) return "";
   std::string value;
   if (withName) value = FormatCompetitorName(d.settings, s.competitorText[size_t(leader)], d.darstellungName) + " ";
   return value + std::to_string(s.lapData[size_t(leader)].laps) + " / " + std::to_string(s.runLapCount);
@@ -105,6 +122,32 @@
   return value;
 }
 
+// What stands behind competitor c at a place: the time of the first place, the gap of the others.
+// Empty while there is no time to show or to compare with.
+std::string PlaceValue(const FooterData& d, int c, int place, GapTo gapTo) {
+  const RaceState& s = d.state;
+  const int cut = d.settings.lapTimeFormat;
+  if (s.runKind == RunKind::Training) {
+    if (place == 1) return Time(d, s.lapData[size_t(c)].bestLap);
+    return gapTo == GapTo::Leader ? BestLapGapToLeader(s, c, cut) : BestLapGapToPrevious(s, place, cut);
+  }
+  const int other = AtPosition(s, place == 1 || gapTo == GapTo::Leader ? 1 : place - 1);
+  // Before the first lap is complete a gap would only be noise.
+  if (other == 0 || s.lapData[size_t(other)].laps < 1) return "";
+  if (place == 1) return Time(d, s.lapData[size_t(c)].totalTime);
+  return GapBetween(s, d.translator, c, other, cut);
+}
+
+std::string PlaceText(const FooterData& d, int place, GapTo gapTo, bool withName) {
+  const RaceState& s = d.state;
+  // The running order gives the places of training and race only.
+  if (s.runKind != RunKind::Training && s.runKind != RunKind::Race) return "";
+  const int c = AtPosition(s, place);
+  if (c == 0) return "";
+  const std::string value = PlaceValue(d, c, place, gapTo);
+  return value.empty() ? NumberAndName(d, c, withName) : Holder(d, c, withName) + value;
+}
+
 // The run's best at an intermediate point or in a sector: its time lives in slot 0 of the table.
 std::string RunBest(const FooterData& d, int holder, const std::vector<int32_t>& table, bool withName) {
   if (!Named(d.state, holder)) return "";
@@ -113,6 +156,9 @@
 
 }  // namespace
 
+// After the codes of the bests come those of the standings, "pl1&" to "pl9&" and "pv1&" to "pv9&": the
+// competitor at that place with the gap to the leader (pl) or to the place in front (pv); the first
+// place shows its time. They take a "$" for the name like the bests.
 std::string ReplaceFooterCodes(std::string_view footer, const FooterData& d) {
   const RaceState& s = d.state;
   std::string text(footer);
@@ -140,6 +186,13 @@
       return RunBest(d, s.bestSectorHolder[size_t(sector)], s.sectorTime[size_t(sector)], withName);
     });
   }
+  for (int place = 1; place <= kFooterPlaces; ++place) {
+    const std::string number = std::to_string(place) + "&";
+    Replace(text, "pl" + number, true, 0,
+            [&](bool withName) { return PlaceText(d, place, GapTo::Leader, withName); });
+    Replace(text, "pv" + number, true, 0,
+            [&](bool withName) { return PlaceText(d, place, GapTo::PlaceInFront, withName); });
+  }
   return text;
 }
 
